In `render`, the input and the side-chain key each have their own hand-written copy of the same work: checking the file, refusing bad channel counts, choosing mono or stereo, and reading each block through a scratch buffer. A change to how one file is handled has to be repeated for the other, and nothing catches it if they drift apart. Please bring this together so that both files follow the same rules in one place. For files that read normally, error texts, their order, notes, rendered samples and reported levels must stay exactly as they are.

`render` takes up to two audio files, `options.input` and `options.key`, and treats them almost identically, but it says so twice. For each file it asks whether the path is a folder, whether the file exists, whether it is the same file as the output, whether a reader can be made and whether the channel count is one or two. The two sequences differ only in wording, in the input's tests for an output that is a folder and for a missing sample rate, and in the rate comparison that applies to the key.

The duplication goes on further down. The mono-or-stereo choice is written once for bus 0 from `channels` and again for bus 1 from `keyReader->numChannels`. In the block loop, each file gets its own clamp against the remaining length, its own resize of `fileBuffer`, its own `read` and its own copy into `buffer`. I find no current disagreement between the two paths, so this is a matter of upkeep and not a wrong result. The cost comes with the next rule about readable files, which has to be written in two places with two sets of names.

What the two files share is a reader plus a little vocabulary, so I want a small type in the anonymous namespace, `Source`, that holds both. It carries the noun for the "file itself" message, the prefix put before a quoted name, the sentence about allowed channels, and the reader. `render` then has an `input` and a `key` of this type. The type stays private to this source, so `RenderOptions`, `RenderResult` and the signature of `render` are untouched, and the command line and demo code that call `render` need no adjustment.

I considered a free function that only opens a file and returns a reader. That would unify the checks but leave the layout choice and the block reads duplicated, and it would need some way to return either a reader or an error. A member `open` that stores the reader and returns an optional error text matches how `applySettings` already reports to `render`: an empty optional means success, and `fail (*error)` handles the rest.

The order of the checks needs care, because the first failing one decides the message. For the input, the test that the output is a folder sits after the existence test and before the same-file test. If I moved it out of the shared sequence, a run with two mistakes would report a different one. So `open` keeps it in that position. For the key the test is repeated, but by then the output has already passed it, so it costs one more file-system query and should not change the outcome.

The wording has to come out character for character. Take a missing key at `/tmp/k.wav`. At present `name` becomes `the key '/tmp/k.wav'` and the error reads `cannot read the key '/tmp/k.wav': no such file`. With the prefix `the key `, `open` builds `cannot read the key '/tmp/k.wav': ` and appends `no such file`, which gives the same text. For the input the prefix is empty, so the result is `cannot read '/tmp/k.wav': no such file`, again as now.

The channel message works the same way. A six-channel input named `mix.wav` currently yields `'mix.wav' has 6 channels; only mono and stereo files can be rendered`. The new form joins the prefix, the quoted file name, the count and the rule text, and arrives at that sentence. A six-channel key gets `the key ` in front and its own rule, `only a mono or stereo key can be used`. The input's missing-rate check and the key's rate comparison stay in `render`, since each applies to one file only.

For the block reads, the scratch buffer can go altogether. The loop clears `buffer`, reads a file into `fileBuffer`, and then copies each channel across. An `AudioBuffer` can also refer to channels that already exist, and the loop relies on exactly that when it wraps the main outputs for writing. So `readInto` makes a view that starts at the file's first channel in the processor buffer and lets the reader fill it directly. That removes a copy per channel per block, but the main gain is that two users no longer resize one shared buffer in turn.

The view has the file's own channel count, which is what `fileBuffer` was resized to before each read, so the reader is asked for the same thing. Calling `getArrayOfWritePointers` on the cleared buffer also marks it as no longer clear, which matters because data then arrives through the view and not through `copyFrom`. The key's view starts at `keyFirst`, the same channel offset the copy uses now.

The clamp keeps its arithmetic. Suppose the input has 1000 samples, the key 600, and the block is 512. At `consumed` 0 both give 512. At `consumed` 512 the input has 488 left and the key 88. In a later block of 40 samples at `consumed` 1024, the differences are -24 and -424, and both clamp to 0. `readInto` computes these counts from `length()` and the buffer's current sample count, which `setSize` has just made equal to `n`.

Running without a key also needs a defined meaning, because `readInto` is then called on a `Source` whose reader is null. I let `length()` return 0 and `channels()` return 0 in that state. The count is then never above zero, and the function returns before it touches the reader or builds a view. The places that need to know whether a key was given, namely the layout, the two notes and `keyFirst`, ask whether `key.reader` is set, just as they ask `keyReader` today.

Only the input is metered, so `readInto` takes an optional pointer to a `LevelMeter` and adds the samples it has just read. This happens before `processBlock` overwrites the buffer, and it covers only the samples that came from the file, so the silent tail still stays out of the input figures. One corner does differ: if a read fails and leaves its target untouched, the old code probably copies leftovers from an earlier block, while the view leaves the cleared silence in place. That only concerns damaged files.

Several comments have to move with the code. The description of `fileBuffer` goes, the remark on clearing should speak of data being read and not copied, and the one on `keyFirst` should say that nothing is read at that index without a key. The reason for refusing the output when it is the input itself belongs next to the shared check, and it holds for the key as well, since the finished output replaces its target.

Tests should pin the behaviour that has to survive. For the input and the key in turn, a folder, a missing file, the output path itself, a file that is not audio and a file with more than two channels should each give their present message. A missing input combined with an output that is a folder should still report the input. For the audio, a mono input with a stereo key shorter than the input, rendered at a block size that does not divide the length, exercises the offset, the clamp and the padding note together, and the output and `inPeak` and `inRms` should match the present values.

@@ -61,6 +61,65 @@
     // With nothing counted, as for an empty input, rms reads 0, which decibels prints as -inf
     // dBFS.
     double rms() const { return counted > 0 ? std::sqrt (sumSquares / (double) counted) : 0.0; }
+};
+
+// One audio file that plays into the processor's buffer: the input or the side-chain key. Until open
+// succeeds in making a reader it has no channels and no samples, and readInto does nothing.
+struct Source
+{
+    juce::String noun;        // "input" or "key", for the messages
+    juce::String prefix;      // what the messages put before the quoted name
+    juce::String channelRule; // ends the message that refuses a channel count
+    std::unique_ptr<juce::AudioFormatReader> reader = nullptr;
+
+    int channels() const { return reader != nullptr ? (int) reader->numChannels : 0; }
+    juce::int64 length() const { return reader != nullptr ? reader->lengthInSamples : 0; }
+    juce::AudioChannelSet channelSet() const
+    {
+        return channels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
+    // Returns an error text or nothing. The first check that fails decides the message, so their order matters.
+    std::optional<juce::String> open (juce::AudioFormatManager& formats, const juce::File& file,
+                                      const juce::File& output)
+    {
+        const auto cannotRead = "cannot read " + prefix + "'" + file.getFullPathName() + "': ";
+        if (file.isDirectory())
+            return cannotRead + "it is a folder";
+        if (!file.existsAsFile())
+            return cannotRead + "no such file";
+        if (output.isDirectory())
+            return "cannot write '" + output.getFullPathName() + "': it is a folder";
+        // Refused before the file is opened, because the finished output replaces its target and would
+        // otherwise overwrite the file being read.
+        if (sameFile (file, output))
+            return "the output '" + output.getFullPathName() + "' is the " + noun +
+                   " file itself; choose another output file";
+        reader.reset (formats.createReaderFor (file));
+        if (reader == nullptr)
+            return cannotRead + "not an audio file this tool reads";
+        // Only one or two channels are accepted because the buses are set to mono or stereo.
+        if (channels() < 1 || channels() > 2)
+            return prefix + "'" + file.getFileName() + "' has " + juce::String (channels()) + " channels; " +
+                   channelRule;
+        return std::nullopt;
+    }
+
+    // Reads the samples from position on into the buffer's channels from firstChannel on, as many as the
+    // file still has for this block; the rest of the buffer is left alone. A meter gets only what was read.
+    void readInto (juce::AudioBuffer<float>& buffer, int firstChannel, juce::int64 position,
+                   LevelMeter* meter = nullptr)
+    {
+        const int count = (int) juce::jlimit<juce::int64> (0, buffer.getNumSamples(), length() - position);
+        if (count == 0)
+            return;
+        // A view over this file's channels of the buffer, so the reader fills them in place.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + firstChannel, channels(),
+                                       buffer.getNumSamples());
+        reader->read (&view, 0, count, position, true, true);
+        if (meter != nullptr)
+            meter->add (view, 0, count);
+    }
 };
 
 // Runs one block of silence through the port so that the processor reports the latency of these settings
@@ -236,70 +295,43 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    if (options.input.isDirectory())
-        return fail ("cannot read '" + options.input.getFullPathName() + "': it is a folder");
-    if (!options.input.existsAsFile())
-        return fail ("cannot read '" + options.input.getFullPathName() + "': no such file");
-    if (options.output.isDirectory())
-        return fail ("cannot write '" + options.output.getFullPathName() + "': it is a folder");
-    // Refused before anything is opened, because the finished output replaces its target and would
-    // otherwise overwrite the input being read.
-    if (sameFile (options.input, options.output))
-        return fail ("the output '" + options.output.getFullPathName() +
-                     "' is the input file itself; choose another output file");
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
-    if (reader == nullptr)
-        return fail ("cannot read '" + options.input.getFullPathName() + "': not an audio file this tool reads");
-
-    const int channels = (int) reader->numChannels;
-    const double sampleRate = reader->sampleRate;
-    // Only one or two channels are accepted because bus 0 is set to mono or stereo below.
-    if (channels < 1 || channels > 2)
-        return fail ("'" + options.input.getFileName() + "' has " + juce::String (channels) +
-                     " channels; only mono and stereo files can be rendered");
+    Source input{"input", {}, "only mono and stereo files can be rendered"};
+    if (auto error = input.open (formats, options.input, options.output))
+        return fail (*error);
+
+    const int channels = input.channels();
+    const double sampleRate = input.reader->sampleRate;
     if (sampleRate <= 0.0)
         return fail ("'" + options.input.getFileName() + "' has no sample rate");
     if (!options.output.getParentDirectory().isDirectory())
         return fail ("cannot write '" + options.output.getFullPathName() + "': no such folder");
 
-    std::unique_ptr<juce::AudioFormatReader> keyReader;
+    // Stays without a reader when no key is given.
+    Source key{"key", "the key ", "only a mono or stereo key can be used"};
     if (options.key != juce::File())
     {
-        const auto name = "the key '" + options.key.getFullPathName() + "'";
-        if (options.key.isDirectory())
-            return fail ("cannot read " + name + ": it is a folder");
-        if (!options.key.existsAsFile())
-            return fail ("cannot read " + name + ": no such file");
-        if (sameFile (options.key, options.output))
-            return fail ("the output '" + options.output.getFullPathName() +
-                         "' is the key file itself; choose another output file");
-        keyReader.reset (formats.createReaderFor (options.key));
-        if (keyReader == nullptr)
-            return fail ("cannot read " + name + ": not an audio file this tool reads");
-        if (keyReader->numChannels < 1 || keyReader->numChannels > 2)
-            return fail ("the key '" + options.key.getFileName() + "' has " + juce::String (keyReader->numChannels) +
-                         " channels; only a mono or stereo key can be used");
+        if (auto error = key.open (formats, options.key, options.output))
+            return fail (*error);
         // The key is read sample for sample alongside the input with no rate conversion, so its
         // rate must equal the input's exactly.
-        if (keyReader->sampleRate != sampleRate)
+        if (key.reader->sampleRate != sampleRate)
             return fail ("the key '" + options.key.getFileName() + "' runs at " +
-                         juce::String (keyReader->sampleRate) + " Hz and the input at " + juce::String (sampleRate) +
+                         juce::String (key.reader->sampleRate) + " Hz and the input at " + juce::String (sampleRate) +
                          " Hz; the rates must be the same");
     }
 
     auto processor = makeProcessor();
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = input.channelSet();
     // Input and output bus 0 follow the file's channel count; input bus 1 is the side-chain and
     // takes the key's count.
     auto layout = processor->getBusesLayout();
     layout.inputBuses.getReference (0) = set;
     layout.outputBuses.getReference (0) = set;
-    if (keyReader != nullptr)
+    if (key.reader != nullptr)
     {
         if (layout.inputBuses.size() < 2)
             return fail ("this unit has no side-chain input for the key");
-        layout.inputBuses.getReference (1) =
-            keyReader->numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        layout.inputBuses.getReference (1) = key.channelSet();
     }
     if (!processor->setBusesLayout (layout))
         return fail ("the processor refused a " + set.getDescription() + " layout");
@@ -315,7 +347,7 @@
 
     // Only a note, not an error: the render goes on with the internal key, and the note names the
     // spec's key-source parameter to switch.
-    if (keyReader != nullptr && !processor->isKeyExternal())
+    if (key.reader != nullptr && !processor->isKeyExternal())
         result.notes.add ("the key is connected but the internal key is chosen: add --set " +
                           processor->getSpec().keySourceParam + "=external to hear it");
 
@@ -323,8 +355,8 @@
     // The processor's buffer holds the main channels, then the key's.
     const int bufferChannels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
     // Index of the key's first channel in the shared buffer, which is channel 0 of input bus 1. It
-    // stays 0 and is unused without a key.
-    const int keyFirst = keyReader != nullptr ? processor->getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
+    // stays 0 without a key, when nothing is read at it.
+    const int keyFirst = key.reader != nullptr ? processor->getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
     // Priming runs before the file and the loop so the latency read next is the one these settings
     // and this block size report.
     primeLatency (*processor, sampleRate, block, bufferChannels);
@@ -347,16 +379,13 @@
         stream.release(); // the writer owns it now
     }
 
-    const juce::int64 length = reader->lengthInSamples;
-    const juce::int64 keyLength = keyReader != nullptr ? keyReader->lengthInSamples : 0;
-    if (keyReader != nullptr && keyLength < length)
+    const juce::int64 length = input.length();
+    if (key.reader != nullptr && key.length() < length)
         result.notes.add ("the key '" + options.key.getFileName() + "' is shorter than the input (" +
-                          juce::String (keyLength) + " of " + juce::String (length) +
+                          juce::String (key.length()) + " of " + juce::String (length) +
                           " samples): it is padded with silence");
-    // buffer holds bufferChannels channels, main first and then key. fileBuffer is shared by input
-    // and key reads and is resized to the channel count of whichever file is being read.
+    // buffer holds bufferChannels channels, main first and then key; both files are read straight into it.
     juce::AudioBuffer<float> buffer (bufferChannels, block);
-    juce::AudioBuffer<float> fileBuffer (2, block); // what one block reads from a file
     juce::MidiBuffer midi;
     std::vector<orvane::hw::MeterFrame> frames;
     frames.reserve ((size_t) orvane::hw::Taps::frameCapacity);
@@ -378,30 +407,13 @@
         // remains.
         const int n = (int) std::min<juce::int64> (block, total - consumed);
         buffer.setSize (bufferChannels, n, false, false, true);
-        // Clearing first leaves silence wherever no file data is copied: the tail after the input,
+        // Clearing first leaves silence wherever no file data is read: the tail after the input,
         // key samples past the key's end, and any extra processor channels.
         buffer.clear();
-        // Input samples still due in this block; this is 0 once consumed passes length, because a
-        // negative difference is clamped to 0.
-        const int fromFile = (int) juce::jlimit<juce::int64> (0, n, length - consumed);
-        if (fromFile > 0)
-        {
-            fileBuffer.setSize (channels, n, false, false, true);
-            reader->read (&fileBuffer, 0, fromFile, consumed, true, true);
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, fileBuffer, ch, 0, fromFile);
-            // Input levels come from file data only, never from the padded tail.
-            in.add (fileBuffer, 0, fromFile);
-        }
+        // Input levels come from file data only, never from the padded tail.
+        input.readInto (buffer, 0, consumed, &in);
         // The key plays on through the latency's tail as far as it goes, as a key track would in a host.
-        const int fromKey = (int) juce::jlimit<juce::int64> (0, n, keyLength - consumed);
-        if (fromKey > 0)
-        {
-            fileBuffer.setSize ((int) keyReader->numChannels, n, false, false, true);
-            keyReader->read (&fileBuffer, 0, fromKey, consumed, true, true);
-            for (int ch = 0; ch < fileBuffer.getNumChannels(); ++ch)
-                buffer.copyFrom (keyFirst + ch, 0, fileBuffer, ch, 0, fromKey);
-        }
+        key.readInto (buffer, keyFirst, consumed);
 
         processor->processBlock (buffer, midi);
         frames.clear();
